The flattening tests judge a moved triangle by a single vertex. In the basic transform test that is vertex 1 plus the first normal. In the shared vertex array test it is vertex 0 of each geometry, and the normals are not looked at. A pass that moved just part of an array would go unnoticed there. Please make these two tests check the three vertices and three normals of each triangle. Please also cover a chain of three static transforms whose matrices do not commute, so that the order in which flattening applies them is pinned down.

The basic transform test compares `(*v)[1]` with `(1, 0, 0) * m` and then compares normal 0 with the result of the inverse transpose. Vertices 0 and 2 and normals 1 and 2 are never read. The shared array test is narrower still, because it reads vertex 0 of `a` and of `b` and nothing else. That vertex starts at the origin, so its final position says only which translation arrived there.

A concrete wrong result shows the gap. Suppose flattening moved only the first element of the array of `a` by `(1, 0, 0)`. The array would then hold `(1, 0, 0)`, `(1, 0, 0)` and `(0, 1, 0)`. The present check sees `(1, 0, 0)` at index 0 and passes. A comparison of the whole triangle expects `(2, 0, 0)` at index 1 and `(1, 1, 0)` at index 2, so it fails in both places. I have no sign that the optimizer does this, but it is the kind of mistake these tests exist to catch.

I could write out more `expectNear` lines in each test, but every expected position would then be worked out by hand, and the normal computation would be repeated wherever normals matter. The basic test already derives its expectations from the matrix, and that generalises well. So I want one helper, `expectTriangleMovedBy`, which takes a geometry and a matrix, builds a fresh triangle with `makeTriangle`, and compares each corner with the fresh one taken through the matrix. It suits geometries made with the default offset and size, which is how I intend to use it.

The normals keep the rule the basic test has now: the inverse is passed as the left argument of `transform3x3`, and the result is normalized. That computation moves into the helper together with its explanation. The remark that the normal comes out as `(0, 0, 1)` again belongs to that one matrix, so it stays in the test. Vertex 1 and normal 0 are still compared with the same expected values, so the basic test loses nothing.

The chain needs a case of its own. The nested check ends with vertex 0 at `(1, 1, 0)`, which is a sum of translations, and translations give the same sum in any order. I therefore put a quarter turn about x at the bottom, a quarter turn about z in the middle and a translation by `(1, 2, 3)` on top. With the bottom matrix first, vertex 1 goes from `(1, 0, 0)` to itself, then to `(0, 1, 0)`, and ends at `(1, 3, 3)`. With the two turns swapped it would end at `(1, 2, 4)`. Vertex 0 ends at `(1, 2, 3)` either way, so a check of that vertex alone could not tell the two orders apart.

The chain test also pins the number of passes. `flattenAll` counts the final pass that removes nothing, and each pass takes the transform nearest the geometry, so three nested transforms should give 4. I use only rotations and a translation here, which keeps the expected normals free of any question about scaling: they turn from `(0, 0, 1)` to `(0, -1, 0)` and then to `(1, 0, 0)`.

Failures have to stay readable once the comparison sits in a loop. A scoped trace naming the corner covers that, and `expectNear` still reports the component that is off. The helper asserts that both arrays exist and have the expected type before it reads them. It does not check their length, so like the present indexing it relies on the elements being there.

In the shared array test the `ASSERT_NE` on the two array pointers stays in front, since it states the reason for the test directly. The two whole-triangle comparisons then use the same translations as the transforms. They also confirm that a plain translation leaves the normals at `(0, 0, 1)`, which that test does not look at today. The optimizer itself needs no change for any of this.

@@ -34,6 +34,29 @@
     EXPECT_NEAR(a.x(), b.x(), eps);
     EXPECT_NEAR(a.y(), b.y(), eps);
     EXPECT_NEAR(a.z(), b.z(), eps);
+}
+
+// Compares all of a default makeTriangle() with a fresh one taken through m, so that a pass which
+// moves only some of the vertices or normals is noticed.
+void expectTriangleMovedBy(const kiv::Geometry* geometry, const kiv::Matrixd& m)
+{
+    const kiv::Vec3Array* vertices = vertexArrayOf(geometry);
+    const kiv::Vec3Array* normals = normalArrayOf(geometry);
+    ASSERT_NE(vertices, nullptr);
+    ASSERT_NE(normals, nullptr);
+    // Normals go through the inverse transpose. Passing the inverse as the left argument of
+    // transform3x3 gives that product without building a transpose.
+    kiv::Matrixd inverse;
+    inverse.invert(m);
+    kiv::ref_ptr<kiv::Geometry> fresh = makeTriangle();
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        expectNear((*vertices)[i], (*vertexArrayOf(fresh.get()))[i] * m);
+        kiv::Vec3 n = kiv::Matrixd::transform3x3(inverse, (*normalArrayOf(fresh.get()))[i]);
+        n.normalize();
+        expectNear((*normals)[i], n);
+    }
 }
 
 // Runs the flattening driver as optimize() does; returns the number of iterations.
@@ -108,16 +131,9 @@
     EXPECT_EQ(replaced->getStateSet(), ss.get());
     EXPECT_EQ(replaced->getDataVariance(), kiv::Object::STATIC);
 
-    const kiv::Vec3Array* v = vertexArrayOf(geometry.get());
-    expectNear((*v)[1], kiv::Vec3(1.0f, 0.0f, 0.0f) * m);
-    // Normals go through the inverse transpose. Passing the inverse as the left argument of
-    // transform3x3 gives that product without building a transpose. With this matrix the normal
-    // comes out as (0, 0, 1) again, as the turn is about z and the scale acts on x alone.
-    kiv::Matrixd inverse;
-    inverse.invert(m);
-    kiv::Vec3 n = kiv::Matrixd::transform3x3(inverse, kiv::Vec3(0.0f, 0.0f, 1.0f));
-    n.normalize();
-    expectNear((*normalArrayOf(geometry.get()))[0], n);
+    // With this matrix the normals come out as (0, 0, 1) again, as the turn is about z and the
+    // scale acts on x alone.
+    expectTriangleMovedBy(geometry.get(), m);
 }
 
 // The geode is reached once through the transform and once straight from the root, so its vertices
@@ -178,6 +194,24 @@
     // The translations add up over the passes: (0, 0, 0) becomes (0, 1, 0) in the first and (1, 1,
     // 0) in the second.
     expectNear((*vertexArrayOf(geometry.get()))[0], kiv::Vec3(1.0f, 1.0f, 0.0f));
+}
+
+// Quarter turns about different axes do not commute, so the triangle comes out right only if the
+// matrices are applied from the geometry upwards. Vertex 1 ends at (1, 3, 3); with the two turns
+// swapped it would be at (1, 2, 4).
+TEST(FlattenStaticTransforms, ChainOfTransformsIsAppliedInOrder)
+{
+    kiv::ref_ptr<kiv::Group> root = new kiv::Group;
+    kiv::ref_ptr<kiv::Geometry> geometry = makeTriangle();
+    kiv::Matrixd bottom;
+    bottom.makeRotate(kiv::PI_2, 1.0, 0.0, 0.0);
+    kiv::Matrixd middle;
+    middle.makeRotate(kiv::PI_2, 0.0, 0.0, 1.0);
+    const kiv::Matrixd top = kiv::Matrixd::translate(1.0, 2.0, 3.0);
+    root->addChild(makeTransform(top, makeTransform(middle, makeTransform(bottom, makeGeode(geometry.get())))));
+    // One pass for each transform and a last one that removes nothing.
+    EXPECT_EQ(flattenAll(root.get()), 4);
+    expectTriangleMovedBy(geometry.get(), bottom * middle * top);
 }
 
 // A root has no parent in which a group could take its place, so the node stays and its matrix is
@@ -205,8 +239,8 @@
     // Without the copy both matrices would act on the one array, and vertex 0 would end at (1, 1,
     // 0) for both geometries.
     ASSERT_NE(a->getVertexArray(), b->getVertexArray());
-    expectNear((*vertexArrayOf(a.get()))[0], kiv::Vec3(1.0f, 0.0f, 0.0f));
-    expectNear((*vertexArrayOf(b.get()))[0], kiv::Vec3(0.0f, 1.0f, 0.0f));
+    expectTriangleMovedBy(a.get(), kiv::Matrixd::translate(1.0, 0.0, 0.0));
+    expectTriangleMovedBy(b.get(), kiv::Matrixd::translate(0.0, 1.0, 0.0));
 }
 
 // A geode with a state set refuses the flattening for itself, yet its geometry still takes the
